The pairing of each stage text's dialog slot, grade-row element and table column is spelled out by hand, once per stage, wherever the valuation code detects, copies or spreads it. The columns reported for guarding are also listed separately from the columns written to the course, so the two can drift apart unnoticed. Rewrite the handling of the ten stage texts so that each pairing is stated in one place and the reported columns come from the same source as the written ones. Saved values, column order and the public interface must stay as they are.

The valuation code handles ten stage texts, five for each of two stages. Each text lives in three places: an element of the grade row, a slot of the dialog and a column of the table. The present code has four parallel arrays for slots and columns, but only the loops over the student's own texts use the slot arrays. The shared texts, which are the contents and the learning worked, are wired with literal slot numbers.

The constructor passes an element, a slot number and a column separately, so the call for `c2_` reads `e_.stage1[1]`, 22 and `kStage1Columns[1]`. `setSharedTexts` pairs the same element with the literal 22 again, and `spread` pairs the same column with 22 once more. The fill of a blank achieved text uses 23 and 22, then 30 and 29. Nothing ties these numbers to `kStage1Slots` and `kStage2Slots`, which already contain them.

The consequence of a slip is serious because the mistake stays silent. If `spread` took slot 28 where it means slot 29, the sheet rows would hold one text and the table another. Everything would still compile, since all the slots are plain integers. The same holds if somebody moves a slot in the arrays and overlooks a literal.

The second duplication matters more. `spreadColumns` names the columns that `spread` writes, and both callers pass its result to `s.guard.add`, which protects those rows against overwriting another user's work. Today the two functions agree only because two separate lists of conditions happen to match. A column added to `spread` alone would be written into classmates' rows without being guarded.

I therefore describe a stage once. A `Stage` holds a pointer to the member of `ValuationElements` with its elements, its five dialog slots and its five column names, and `kStages` holds both stages. Index k means the same text in all three arrays, and `kContents`, `kWorked` and `kAchieved` name the indices that have a special role. The pointer to member is needed because the elements differ between `primaryElements` and `secondaryElements`, while the slots and the columns do not.

The four flags `c1_` to `c4_` are private members declared in the header, and I want to leave the header alone. A small function, `sharedChanges`, takes the four flags and returns one entry per stage, saying whether its contents and its learning worked changed. Apart from the constructor, which sets the flags, this is the only place that has to know that `c1_` and `c2_` belong to the first stage and `c3_` and `c4_` to the second. Replacing the members with an array would be tidier still, but it would widen the change to another file for little gain.

For the written columns I add two builders. `sharedColumns` gives the changed contents and learning worked with their values, and `achievedColumns` gives the achieved columns that take the new learning worked. `spread` sends what they return, and `spreadColumns` returns only their names. The guarded columns are then the written columns by construction. The price is that `spreadColumns` builds a few values that it throws away on each call, which is negligible for at most six short entries.

I considered keeping the separate lists and only replacing the literals with array lookups. That would remove the loose slot numbers but leave the guard and the write as two lists to be kept in step by hand, which is the more dangerous half of the problem. I also considered putting the PPI and synthesis fields into a table. They are single fields of mixed kinds, ticks and texts, and take no part in spreading, so a table for them would add machinery without removing a comparable risk.

Order needs care, because the names go into updates and guards in the order in which they are added. `addTextColumns` interleaves the stages today: `rasgos_1`, `rasgos_1pe`, `rasgos_2`, `rasgos_2pe` and so on. Keeping the text index in the outer loop and the stage in the inner loop preserves that, and `addAreaColumns` follows the same pattern. The shared columns go the other way, with both texts of the first stage before those of the second, so `sharedColumns` loops over the stages only.

Take an example in which only the first stage's learning worked changes, from "Reads short texts" to "Reads long texts", with slot 23 blank. Under the present lines `c2_` is true and slot 23 becomes "Reads long texts". `spreadColumns(true)` gives `rasgos_2`, `rasgos_3`, and `spreadColumns(false)` gives `rasgos_2`. `spread` writes `rasgos_2` to the attending students and then `rasgos_3` to the classmates, both with the new text. Under the new lines every one of these results is the same, but the names and the writes come from the same two builders.

Take a second example in which only the second stage's contents change, so that `c3_` alone is true. The present `spreadColumns` gives `rasgos_1pe` for a classmate and for the edited student alike, and `spread` stops after its first update because `c2_` and `c4_` are false. With the new lines `achievedColumns` returns an empty `Columns`, so `spread` stops at the same point and `spreadColumns` appends nothing.

The early returns move from the flags to `isEmpty()`. This is equivalent as long as `Columns::text` records a column even when its value is blank. That is very probably so, since it is declared beside a `set` that replaces or appends, but it deserves a check. It matters when a teacher clears a shared text: the column must still be sent so that the old text goes away. The test on `only_` stays in both functions, so a save limited to one student and subject still spreads nothing and reports nothing.

There are two details of trimming to keep. `setSharedTexts` writes the untrimmed slot text for the shared texts and for a classmate's achieved text, but the trimmed slot for the edited student's achieved text. The rewritten loop keeps that distinction. The slots member of `Stage` is called `dialogSlots` because `slots` is a Qt macro and would vanish from the declaration.

A test should pin the results and not the tables. For each combination of the four flags, it should check that `spreadColumns(true)` equals the names sent by the two updates in order, and that `spreadColumns(false)` equals those of the first update. It should also check the order given by `addTextColumns`, the filling of a blank achieved slot in each stage, and a cleared learning worked, which must still reach the classmates' achieved column. Running these cases with both `primaryElements` and `secondaryElements` would cover the pointer to member as well.

@@ -5,7 +5,8 @@
  * worked, for each of the two stages). It also fills empty achieved slots before any setter reads
  * them. setStudentTexts and setSharedTexts then write into sheet rows, addTextColumns and
  * addAreaColumns build the column lists, and spread() pushes the changed shared texts to the
- * course's other rows, with spreadColumns() naming the same columns.
+ * course's other rows, with spreadColumns() naming the same columns. kStages is the one place that
+ * pairs each stage text's grade-row element, dialog slot and table column.
  */
 #include "gradesave/valuation.h"
 
@@ -42,17 +43,59 @@
 }
 
 namespace {
-// The dialog's slots of the five texts of each stage.
-constexpr std::array<int, 5> kStage1Slots{21, 22, 23, 33, 34};
-constexpr std::array<int, 5> kStage2Slots{28, 29, 30, 35, 36};
-// Index k of these names matches index k of ValuationElements::stage1 and stage2 and of the slot
-// arrays above, so loops can pair columns, elements and slots by position.
-const std::array<QString, 5> kStage1Columns{QStringLiteral("rasgos_1"), QStringLiteral("rasgos_2"),
-                                            QStringLiteral("rasgos_3"), QStringLiteral("rasgos_4"),
-                                            QStringLiteral("rasgos_5")};
-const std::array<QString, 5> kStage2Columns{QStringLiteral("rasgos_1pe"), QStringLiteral("rasgos_2pe"),
-                                            QStringLiteral("rasgos_3pe"), QStringLiteral("rasgos_4pe"),
-                                            QStringLiteral("rasgos_5pe")};
+// Places in a stage's arrays. The contents and the learning worked are shared by the course; the
+// achieved text and the two after it are the student's own.
+constexpr size_t kContents = 0, kWorked = 1, kAchieved = 2, kStageTexts = 5;
+
+// The five texts of one stage: index k of each array is the same text.
+struct Stage {
+  std::array<int, kStageTexts> ValuationElements::*elements;
+  std::array<int, kStageTexts> dialogSlots;  // "slots" alone is a Qt macro
+  std::array<QString, kStageTexts> columns;
+
+  int element(const ValuationElements& e, size_t k) const { return (e.*elements)[k]; }
+};
+const std::array<Stage, 2> kStages{{
+    {&ValuationElements::stage1,
+     {21, 22, 23, 33, 34},
+     {QStringLiteral("rasgos_1"), QStringLiteral("rasgos_2"), QStringLiteral("rasgos_3"),
+      QStringLiteral("rasgos_4"), QStringLiteral("rasgos_5")}},
+    {&ValuationElements::stage2,
+     {28, 29, 30, 35, 36},
+     {QStringLiteral("rasgos_1pe"), QStringLiteral("rasgos_2pe"), QStringLiteral("rasgos_3pe"),
+      QStringLiteral("rasgos_4pe"), QStringLiteral("rasgos_5pe")}},
+}};
+
+// Which of a stage's shared texts changed.
+struct SharedChange {
+  const Stage& stage;
+  bool contents;
+  bool worked;
+};
+using SharedChanges = std::array<SharedChange, 2>;
+
+SharedChanges sharedChanges(bool c1, bool c2, bool c3, bool c4) {
+  return {{{kStages[0], c1, c2}, {kStages[1], c3, c4}}};
+}
+
+// The changed shared texts, as every attending student of the course receives them.
+Columns sharedColumns(const SharedChanges& changes, const WorkingLists& L) {
+  Columns c;
+  for (const auto& [stage, contents, worked] : changes) {
+    if (contents) c.text(stage.columns[kContents], L.text(stage.dialogSlots[kContents]));
+    if (worked) c.text(stage.columns[kWorked], L.text(stage.dialogSlots[kWorked]));
+  }
+  return c;
+}
+
+// The classmates' achieved texts, which take the changed learning worked.
+Columns achievedColumns(const SharedChanges& changes, const WorkingLists& L) {
+  Columns c;
+  for (const auto& [stage, contents, worked] : changes) {
+    if (worked) c.text(stage.columns[kAchieved], L.text(stage.dialogSlots[kWorked]));
+  }
+  return c;
+}
 }  // namespace
 
 // The checks need s.edited and the loaded row to be set before construction. Changes made here to
@@ -66,20 +109,23 @@
   only_ = L.ticked(20);
   // A shared text changed when the teacher changed it or when a save of an
   // unknown outcome wrote it otherwise (the course may hold that save's).
-  auto changed = [&](int element, int slot, const QString& column) {
+  auto changed = [&](const Stage& stage, size_t k) {
     // Both sides are trimmed, so edits that only add or remove surrounding spaces do not count as
     // a change.
-    return loaded.text(element).trimmed() != trimmedSlot(L, slot) || s.sheet.stored.unknownWrote(loaded.rowId(), column);
+    return loaded.text(stage.element(e_, k)).trimmed() != trimmedSlot(L, stage.dialogSlots[k]) ||
+           s.sheet.stored.unknownWrote(loaded.rowId(), stage.columns[k]);
   };
-  c1_ = changed(e_.stage1[0], 21, kStage1Columns[0]);
-  c2_ = changed(e_.stage1[1], 22, kStage1Columns[1]);
-  c3_ = changed(e_.stage2[0], 28, kStage2Columns[0]);
-  c4_ = changed(e_.stage2[1], 29, kStage2Columns[1]);
+  c1_ = changed(kStages[0], kContents);
+  c2_ = changed(kStages[0], kWorked);
+  c3_ = changed(kStages[1], kContents);
+  c4_ = changed(kStages[1], kWorked);
   // When the learning worked changed and the achieved slot is blank, the achieved slot takes the
   // learning worked text unchanged. setStudentTexts and addAreaColumns then read that copy rather
   // than an empty text.
-  if (c2_ && trimmedSlot(L, 23).isEmpty()) L.setSlot(23, L.text(22));
-  if (c4_ && trimmedSlot(L, 30).isEmpty()) L.setSlot(30, L.text(29));
+  for (const auto& [stage, contents, worked] : sharedChanges(c1_, c2_, c3_, c4_)) {
+    const int achieved = stage.dialogSlots[kAchieved];
+    if (worked && trimmedSlot(L, achieved).isEmpty()) L.setSlot(achieved, L.text(stage.dialogSlots[kWorked]));
+  }
 }
 
 bool Valuation::reaches(const GradeRow& r) const {
@@ -90,11 +136,11 @@
 
 void Valuation::setStudentTexts(GradeRow& r) const {
   const WorkingLists& L = s_.lists;
-  // Starts at 2 because indices 0 and 1 (contents, learning worked) are shared and written only by
-  // setSharedTexts when they changed.
-  for (int k = 2; k < 5; ++k) {
-    r.set(e_.stage1[size_t(k)], trimmedSlot(L, kStage1Slots[size_t(k)]));
-    r.set(e_.stage2[size_t(k)], trimmedSlot(L, kStage2Slots[size_t(k)]));
+  // Starts at the achieved text because the two before it (contents, learning worked) are shared
+  // and written only by setSharedTexts when they changed.
+  for (const Stage& stage : kStages) {
+    for (size_t k = kAchieved; k < kStageTexts; ++k)
+      r.set(stage.element(e_, k), trimmedSlot(L, stage.dialogSlots[k]));
   }
   r.set(e_.ppi_1, L.ticked(37));
   r.set(e_.ppi_texto_1, trimmedSlot(L, 38));
@@ -107,24 +153,20 @@
 // receives.
 void Valuation::setSharedTexts(GradeRow& r, bool editedStudent) const {
   const WorkingLists& L = s_.lists;
-  if (c1_) r.set(e_.stage1[0], L.text(21));
-  if (c2_) {
-    r.set(e_.stage1[1], L.text(22));
+  for (const auto& [stage, contents, worked] : sharedChanges(c1_, c2_, c3_, c4_)) {
+    if (contents) r.set(stage.element(e_, kContents), L.text(stage.dialogSlots[kContents]));
+    if (!worked) continue;
+    const QString text = L.text(stage.dialogSlots[kWorked]);
+    r.set(stage.element(e_, kWorked), text);
     // The edited student keeps the achieved text just typed, trimmed. A classmate's achieved text
     // is replaced by the new learning worked, the same as spread()'s second update.
-    r.set(e_.stage1[2], editedStudent ? trimmedSlot(L, 23) : L.text(22));
-  }
-  if (c3_) r.set(e_.stage2[0], L.text(28));
-  if (c4_) {
-    r.set(e_.stage2[1], L.text(29));
-    r.set(e_.stage2[2], editedStudent ? trimmedSlot(L, 30) : L.text(29));
+    r.set(stage.element(e_, kAchieved), editedStudent ? trimmedSlot(L, stage.dialogSlots[kAchieved]) : text);
   }
 }
 
 void Valuation::addTextColumns(const GradeRow& r, Columns& c) const {
-  for (size_t k = 0; k < 5; ++k) {
-    c.text(kStage1Columns[k], r.text(e_.stage1[k]));
-    c.text(kStage2Columns[k], r.text(e_.stage2[k]));
+  for (size_t k = 0; k < kStageTexts; ++k) {
+    for (const Stage& stage : kStages) c.text(stage.columns[k], r.text(stage.element(e_, k)));
   }
   c.flag(QStringLiteral("ppi_1"), r.flag(e_.ppi_1))
       .text(QStringLiteral("ppi_texto_1"), r.text(e_.ppi_texto_1));
@@ -138,9 +180,8 @@
   // Takes only indices 2 to 4 and the PPI and synthesis fields, the same set as setStudentTexts,
   // so the student's other area subjects get the edited student's own texts and not the shared
   // ones.
-  for (size_t k = 2; k < 5; ++k) {
-    c.text(kStage1Columns[k], trimmedSlot(L, kStage1Slots[k]));
-    c.text(kStage2Columns[k], trimmedSlot(L, kStage2Slots[k]));
+  for (size_t k = kAchieved; k < kStageTexts; ++k) {
+    for (const Stage& stage : kStages) c.text(stage.columns[k], trimmedSlot(L, stage.dialogSlots[k]));
   }
   c.flag(QStringLiteral("ppi_1"), L.ticked(37)).text(QStringLiteral("ppi_texto_1"), trimmedSlot(L, 38));
   c.flag(QStringLiteral("ppi_2"), L.ticked(39)).text(QStringLiteral("ppi_texto_2"), trimmedSlot(L, 40));
@@ -151,38 +192,30 @@
   QStringList columns;
   // With "only" ticked, spread() writes nothing, so no columns are reported either.
   if (only_) return columns;
-  if (c1_) columns << kStage1Columns[0];
-  if (c2_) columns << kStage1Columns[1];
-  if (c3_) columns << kStage2Columns[0];
-  if (c4_) columns << kStage2Columns[1];
+  // The names come from the columns that spread() sends, so the two cannot differ.
+  const SharedChanges changes = sharedChanges(c1_, c2_, c3_, c4_);
+  columns += sharedColumns(changes, s_.lists).names();
   // The achieved columns come last and only for classmates, matching spread()'s second update,
   // which leaves out the edited student.
-  if (classmate && c2_) columns << kStage1Columns[2];
-  if (classmate && c4_) columns << kStage2Columns[2];
+  if (classmate) columns += achievedColumns(changes, s_.lists).names();
   return columns;
 }
 
 bool Valuation::spread() const {
+  const SharedChanges changes = sharedChanges(c1_, c2_, c3_, c4_);
+  // Every attending student of the course: the contents and the learning worked.
+  const Columns shared = sharedColumns(changes, s_.lists);
   // Returns true without touching the table when "only" is ticked or no shared text changed.
-  if (only_ || !(c1_ || c2_ || c3_ || c4_)) return true;
-  const WorkingLists& L = s_.lists;
-  // Every attending student of the course: the contents and the learning worked.
-  Columns shared;
-  if (c1_) shared.text(kStage1Columns[0], L.text(21));
-  if (c2_) shared.text(kStage1Columns[1], L.text(22));
-  if (c3_) shared.text(kStage2Columns[0], L.text(28));
-  if (c4_) shared.text(kStage2Columns[1], L.text(29));
+  if (only_ || shared.isEmpty()) return true;
   // The first update goes to every attending student of the area, the edited student included. If
   // it fails, the achieved texts are not attempted.
   if (!s_.db.update(table_, shared.names(), shared.values(),
                     s_.areaCondition(area_) + u" and " + s_.attendingCondition()))
     return false;
-  if (!c2_ && !c4_) return true;
   // The classmates' achieved texts follow the learning worked; the edited
   // student's stay as typed.
-  Columns achieved;
-  if (c2_) achieved.text(kStage1Columns[2], L.text(22));
-  if (c4_) achieved.text(kStage2Columns[2], L.text(29));
+  const Columns achieved = achievedColumns(changes, s_.lists);
+  if (achieved.isEmpty()) return true;
   // The second update excludes the edited student by code, so that student's row keeps the
   // achieved text typed in the dialog.
   return s_.db.update(table_, achieved.names(), achieved.values(),
